The mixer access tests say a lot about reads and very little about writes. The write checks cover only a write that must be skipped, so a write that lost its values, mixed up the channels or went to the wrong control would pass unnoticed. Please cover writes as thoroughly as reads: what arrives at the device and at which control, what a failed write leaves behind, the change notice that a write causes, and the widest line that fits. Writes must also be shown to stay away from the device after failed lookups, without a device, after closing, and when the device does not open.

I start from what the tests check today. The first test follows the lookups through to a read and compares the buffer and the ControlDetails record with what the device holds. For writes there is no counterpart. The only related check is at the end of the failed control lookup test, where control 70 must still hold 111 and 222. That shows a write can be held back, but no check shows that one ever gets through.

This matters because the checks we have would accept a WriteControlValues that does nothing at all. Suppose the speakers' volume is found and a caller writes 333 and 444. Under the present lines, an implementation that dropped the call, swapped the two channels or sent only the first value would still pass. With the new checks, the device must have received exactly one Write call with a equal to 70, b equal to 2, values 333 and 444, and ok set, so each of those three faults fails a check.

InProcessMixerDevice already records what I need. Its Call record holds the control identifier, the channel count, the values and whether the call succeeded, and CallsOf picks out one kind of call. The alternative is to compare only Values(70) after the write, but that says nothing about how many calls were made or which channel count was passed. I therefore check the recorded call first and the stored values as well where they add something.

Several of the new cases begin with an open mixer and a found volume control, and several end with the same check of a single write. Both belong in the fixture as small members. The setup member takes an optional listener, because the notice case needs one. It uses ASSERT_TRUE, which returns only from the member itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop when the setup fails. I leave the setup of the existing tests as it is, so that what they check today stays easy to compare.

The basic case uses unequal values, since equal ones would hide swapped channels. It also puts 555 in the third slot of ChannelValues. The speakers line has two channels, so a write that took too much of the buffer would show up as a wrong count or an extra value. Reading back into MeterValues then gives 333 and 444, which closes the loop without reusing the buffer that supplied the values.

The second case is about the destination. There is one shared control record, so a write goes to whichever control was found last. To make that visible the card needs a second control, so the test adds a wave-out line with one channel and a volume control numbered 80. After both lookups, writing 600 must reach control 80 and leave 111 and 222 in control 70. I give that line a single channel so that a count of one is the line's own width, and the case does not depend on how the device treats one value for several channels.

The third case concerns notices. The device tells its listener about a change made by anyone, which includes the program's own writes, while writing the values a control already holds raises nothing. Writing 333 and 222 over 111 and 222 must therefore deliver one notice carrying 70. The same write a second time must deliver none, although the device does receive both writes. Checking the count of writes keeps the second half honest, because a write that never arrived would also produce no notice.

A failed write needs its own case next to the failed read. With the device broken, the write must still reach it, and the recorded call must have ok false and no values. Control 70 keeps 111 and 222, nothing is queued for the listener, and the caller's buffer still holds 333 and 444. Once the device works again, a write without a new lookup must succeed, because MixerAccess clears a record after a failed lookup and not after a failed write.

For that failure I use SetBroken and not a channel count of three. The read test relies on a refused count, and the device probably refuses it for writes too, but the header does not state that rule. It does state that a broken device fails every call, so the new expectation rests on something documented.

The failed lookup tests deserve sharpening rather than duplication. After the bass lookup fails, a volume lookup on the same SpeakerLine should make writes possible again, which shows that the skipping is not permanent. After the wave-out lookup fails, a write of WaveLevel must not reach the device, and control 70 must keep its values. That is the harmful mistake in practice, namely a wave level landing on the speakers' volume.

The channel limit applies to writes in the same way, so I extend the existing loop. For 1025 channels the line fits, index 1024 is the last one, and writing 4 there must give one Write call and a last device value of 4. For 1026 channels the line counts as not found, so there must be no Write call and the last device value remains the seeded 9. The comment there says that a line that is too wide stops the read, and it has to mention the write as well.

Three situations remain where no write should arrive: no device at all, a closed mixer, and a device that did not open. For the null device it is enough to make the call beside the existing read, because a missing guard would dereference a null pointer. For the closed mixer I repeat the control lookup after the failed line lookup and then write, so the expectation follows from the failed lookup. I do not assert what a write does straight after CloseMixer without a lookup, since the header does not promise that.

For the device that does not open, the calls are cleared after the attempt, and the existing check that nothing reaches the device stays where it is. Putting the control lookup and the write before CloseMixer brings them under that same check, so it needs no new expectation.

All of this is limited to the tests, and MixerAccess itself does not change. No existing check is removed or loosened. The expectations follow from the two headers and from what the read tests already establish, so they should hold for the program as it stands. If one of them fails, I would take it as a sign of a real difference between how writes and reads are handled, and look there before touching the expectation.

@@ -33,6 +33,22 @@
     device.AddControl(7, kVolume, 70);
     device.SetValuesQuietly(70, {111, 222});
   }
+  // Opens the mixer and finds the speakers' volume, so that a read or write can follow.
+  void OpenAndFindVolume(std::function<void(uint32_t)> onControlChange = nullptr) {
+    ASSERT_TRUE(access.OpenMixer(onControlChange));
+    access.FindMixerLine(access.SpeakerLine, kSpeakers);
+    access.FindLineControl(access.SpeakerLine, kVolume);
+    ASSERT_TRUE(access.MatchesFoundControl(70));
+  }
+  // The device received a single write, took it, and got these values, one per channel.
+  void ExpectOneWrite(uint32_t controlId, const std::vector<int32_t>& values) {
+    const std::vector<InProcessMixerDevice::Call> writes = device.CallsOf(Kind::Write);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].a, controlId);
+    EXPECT_EQ(writes[0].b, values.size());
+    EXPECT_EQ(writes[0].values, values);
+    EXPECT_TRUE(writes[0].ok);
+  }
   InProcessMixerDevice device;
   MixerAccess access{&device};
 };
@@ -57,6 +73,51 @@
   EXPECT_EQ(access.ControlDetails.cChannels, 2u);
 }
 
+TEST_F(MixerAccessTest, AWriteSendsOneValuePerChannelToTheFoundControl) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndFindVolume());
+  // Unequal values show swapped channels; the third lies beyond the line's two channels.
+  access.ChannelValues[0] = 333;
+  access.ChannelValues[1] = 444;
+  access.ChannelValues[2] = 555;
+  access.WriteControlValues(access.SpeakerLine.cChannels, access.ChannelValues);
+  ExpectOneWrite(70, {333, 444});
+  EXPECT_EQ(access.ControlDetails.dwControlID, 70u);
+  EXPECT_EQ(access.ControlDetails.cChannels, 2u);
+  // Read back into another buffer than the one written from.
+  access.ReadControlValues(access.SpeakerLine.cChannels, access.MeterValues);
+  EXPECT_EQ(access.MeterValues[0], 333);
+  EXPECT_EQ(access.MeterValues[1], 444);
+}
+
+// Both lines have a volume control, and the one control record holds the later of the two.
+TEST_F(MixerAccessTest, AWriteGoesToTheControlFoundLast) {
+  device.AddLine(kWaveOut, 8, 1);
+  device.AddControl(8, kVolume, 80);
+  ASSERT_NO_FATAL_FAILURE(OpenAndFindVolume());
+  access.FindMixerLine(access.WaveLine, kWaveOut);
+  access.FindLineControl(access.WaveLine, kVolume);
+  ASSERT_TRUE(access.MatchesFoundControl(80));
+  access.WaveLevel = 600;
+  access.WriteControlValues(access.WaveLine.cChannels, &access.WaveLevel);
+  ExpectOneWrite(80, {600});
+  EXPECT_EQ(device.Values(70), (std::vector<int32_t>{111, 222}));
+}
+
+// The program hears of its own writes too, but not of one that repeats the values already held.
+TEST_F(MixerAccessTest, AWriteIsToldBackOnlyWhenItChangesTheValues) {
+  std::vector<uint32_t> told;
+  ASSERT_NO_FATAL_FAILURE(OpenAndFindVolume([&](uint32_t id) { told.push_back(id); }));
+  access.ChannelValues[0] = 333;
+  access.ChannelValues[1] = 222;
+  access.WriteControlValues(2, access.ChannelValues);
+  EXPECT_EQ(device.DeliverPending(), 1);
+  EXPECT_EQ(told, (std::vector<uint32_t>{70}));
+  access.WriteControlValues(2, access.ChannelValues);
+  EXPECT_EQ(device.DeliverPending(), 0);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(device.CallsOf(Kind::Write).size(), 2u);
+}
+
 // A stale identifier would send a bass value to the volume control. The failed lookup has to clear
 // the control found before it, after which reads and writes stop before the device.
 TEST_F(MixerAccessTest, AFailedControlLookupLeavesNoIdentifierBehind) {
@@ -75,6 +136,12 @@
   EXPECT_TRUE(device.Calls().empty());
   EXPECT_EQ(access.BassValue, 5);
   EXPECT_EQ(device.Values(70), (std::vector<int32_t>{111, 222}));
+  // The next lookup that succeeds lets writes through again.
+  access.FindLineControl(access.SpeakerLine, kVolume);
+  access.ChannelValues[0] = 333;
+  access.ChannelValues[1] = 444;
+  access.WriteControlValues(2, access.ChannelValues);
+  ExpectOneWrite(70, {333, 444});
 }
 
 TEST_F(MixerAccessTest, AFailedLineLookupSkipsTheControlLookup) {
@@ -93,12 +160,17 @@
   access.FindLineControl(access.WaveLine, kVolume);
   EXPECT_TRUE(device.Calls().empty());
   EXPECT_FALSE(access.MatchesFoundControl(70));
+  // A wave level written now must not land on the speakers' volume.
+  access.WaveLevel = 5;
+  access.WriteControlValues(1, &access.WaveLevel);
+  EXPECT_TRUE(device.Calls().empty());
+  EXPECT_EQ(device.Values(70), (std::vector<int32_t>{111, 222}));
 }
 
 TEST(MixerAccessChannels, MoreChannelsThanTheBuffersHoldCountAsNotFound) {
   // The expected result is worked out from kMaxChannels, so the cases follow that constant. Index
   // 1024 is the last channel of a line with 1025; a single seeded 9 fills them all. A line that is
-  // too wide is marked not found, which also stops the read.
+  // too wide is marked not found, which also stops the read and the write.
   for (uint32_t channels : {1025u, 1026u}) {
     SCOPED_TRACE(channels);
     InProcessMixerDevice device;
@@ -115,6 +187,10 @@
     EXPECT_EQ(access.ChannelValues[0], fits ? 9 : 0);
     EXPECT_EQ(access.ChannelValues[1024], fits ? 9 : 0);
     EXPECT_EQ(device.CallsOf(Kind::Read).size(), fits ? 1u : 0u);
+    access.ChannelValues[1024] = 4;
+    access.WriteControlValues(access.SpeakerLine.cChannels, access.ChannelValues);
+    EXPECT_EQ(device.CallsOf(Kind::Write).size(), fits ? 1u : 0u);
+    EXPECT_EQ(device.Values(70).back(), fits ? 4 : 9);
   }
 }
 
@@ -135,12 +211,35 @@
   EXPECT_EQ(access.ChannelValues[1], -2);
 }
 
+TEST_F(MixerAccessTest, AWriteThatFailsChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndFindVolume());
+  access.ChannelValues[0] = 333;
+  access.ChannelValues[1] = 444;
+  device.SetBroken(true);
+  access.WriteControlValues(2, access.ChannelValues);
+  // The write did reach the device and failed there.
+  const std::vector<InProcessMixerDevice::Call> writes = device.CallsOf(Kind::Write);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_FALSE(writes[0].ok);
+  EXPECT_TRUE(writes[0].values.empty());
+  EXPECT_EQ(device.Values(70), (std::vector<int32_t>{111, 222}));
+  EXPECT_EQ(device.PendingCount(), 0u);
+  EXPECT_EQ(access.ChannelValues[0], 333);
+  EXPECT_EQ(access.ChannelValues[1], 444);
+  // Only a failed lookup clears the found control, so the next write needs no new lookup.
+  device.SetBroken(false);
+  device.ClearCalls();
+  access.WriteControlValues(2, access.ChannelValues);
+  ExpectOneWrite(70, {333, 444});
+}
+
 TEST_F(MixerAccessTest, OpenAndCloseReachTheDeviceOnlyWhenThereIsOne) {
   MixerAccess none(nullptr);
   EXPECT_FALSE(none.OpenMixer(nullptr));
   none.FindMixerLine(none.SpeakerLine, kSpeakers);
   none.FindLineControl(none.SpeakerLine, kVolume);
   none.ReadControlValues(2, none.ChannelValues);
+  none.WriteControlValues(2, none.ChannelValues);
   none.CloseMixer();
   EXPECT_FALSE(none.SpeakerLine.found);
 
@@ -164,6 +263,9 @@
   // After closing, a lookup fails even for a line the device does have.
   access.FindMixerLine(access.SpeakerLine, kSpeakers);
   EXPECT_FALSE(access.SpeakerLine.found);
+  access.FindLineControl(access.SpeakerLine, kVolume);
+  access.WriteControlValues(2, access.ChannelValues);
+  EXPECT_TRUE(device.CallsOf(Kind::Write).empty());
 }
 
 // The result of OpenMixer says whether a device is present, not whether it opened; IsOpen tells
@@ -174,6 +276,8 @@
   EXPECT_FALSE(access.IsOpen());
   device.ClearCalls();
   access.FindMixerLine(access.SpeakerLine, kSpeakers);
+  access.FindLineControl(access.SpeakerLine, kVolume);
+  access.WriteControlValues(2, access.ChannelValues);
   access.CloseMixer();
   EXPECT_TRUE(device.Calls().empty());
 }
